GameSave_ToBuffer answers true even when a script's buffer has no room for the whole saved game. The script then believes it has a save, while the buffer holds a cut-short one that cannot be loaded, and its earlier contents are overwritten.

A buffer that cannot grow should get the save only if it fits between the cursor and the buffer's end; this includes wrap buffers. Fast buffers should be refused. On refusal the function should return false, leave the buffer's bytes and cursor alone, and log why. Saves to files and to grow buffers stay as they are.

GameSave_ToBuffer looks the buffer up with Buffer_Get, returns false when there is none, and otherwise runs WriteSections on it and returns true. Nothing between those steps asks what kind of buffer it is or how much space lies after its cursor. The true therefore only means that the buffer exists, whereas a script will take it to mean that the game was saved.

The failure is silent because of the layers in between. IBuffer::Write does answer BUFFER_ERR_NO_ROOM when a value does not fit, but the write functions of BufferRecordWriter return void, so the code never reaches WriteSections. Raw bytes on a fixed buffer are clipped at the end in the same quiet way. A later, smaller value can still fit after a larger one was dropped, so the result can even have a hole in it. The sections carry no tags or lengths, so a reader cannot recover from that.

Two other buffer types go wrong differently. A fast buffer accepts only u8 typed values, so the typed fields of a save are dropped whatever its size. A wrap buffer goes round its end and may overwrite the beginning of the save it is receiving. BufferRecordReader counts only the bytes between the cursor and the buffer's end as remaining, so a save that crosses the end is very unlikely to load. I therefore treat crossing the end as not fitting for wrap buffers too, which is stricter than today.

Checking afterwards is not attractive. By then the script's bytes are already overwritten, and the final cursor does not reliably tell whether a value was dropped on the way. Passing error codes back through every writer would mean changing interfaces that belong to other files. Knowing the size before touching the buffer solves both problems, because a refusal then has nothing to undo.

The size depends on the rooms, instances and global variables, so the only trustworthy way to get it is to run the same writers. MeasureSections calls WriteSections on a Buffer_Standard of our own that grows, and takes the distance its cursor moved. A separate size calculation would have to follow every change of the format by hand, and it would be wrong the first time someone forgot it.

Alignment needs care. Typed writes align the cursor first, so the padding depends on the buffer's alignment and on where the cursor stands relative to it. The scratch buffer therefore takes the target's m_alignment and starts at m_cursor % m_alignment. With alignment 8 and the cursor at 8195, measuring starts at 3, and both passes skip the same 5 bytes before the first value. I set m_alignment on the object because the constructor masks its argument with 0x1FF, which would turn a stored alignment of 512 into 1. A wrap buffer that has already gone round also carries m_wrapOffset, which I do not copy, so its measured padding could differ slightly; that only matters for an alignment above 1.

Another option is to serialise once into the scratch buffer and copy the bytes over with WriteData. That saves the second walk, but it replaces typed writes in the target with a raw copy whose padding was worked out elsewhere. I prefer that a save which fits is written exactly as it is now. The cost is that a buffer that cannot grow has its game walked twice. Grow buffers skip the measuring, as does GameSave_ToFile, whose own buffer also grows. The second walk does require that the writers leave the game as they found it. Saving should already have that property, but CRoom::Serialise is not const, so I state the requirement above WriteSections.

Take a fixed buffer of 4096 bytes with its cursor at 0 and a game whose save takes 5000 bytes. Today the writers fill what they can, the rest is lost, and the function returns true. With the check, needed is 5000 and left is 4096, so the log names both numbers, the function returns false, and the buffer keeps its bytes and cursor. If the same buffer has 5000 bytes, needed equals left, the save is written, and the answer is true.

For callers, the visible difference is that false now also covers a buffer that cannot hold the save. The fuzz driver already goes on only after a true, so a refusal suits it. Any code that turns false into a message about a missing buffer still has to be checked, because that wording would be too narrow. The warning goes through dbg_printf with the same opening as the failed file write, and it gives the byte counts so that a script author can size the buffer properly.

The starting size of 131072 bytes now serves both the file save and the measuring, so a name that mentions only files would mislead. I call it kOwnSaveBytes and let its comment cover both uses. The value stays the same.

A test should save into a grow buffer to learn the length, then into a fixed buffer of exactly that size and one a byte smaller, all with alignment 1. The first fixed save returns true with matching bytes, and the second returns false with a prefilled pattern and the cursor untouched. Further cases worth pinning down are a fast buffer of ample size, a wrap buffer whose cursor is too near its end, and an alignment of 8 with an unaligned cursor.

@@ -1,4 +1,7 @@
 // Writing a saved game, and the four builtins over saving and loading.
+//
+// A save into a script's buffer that cannot grow is measured first, so that it is written whole
+// or not at all.
 #include "runner/Game_Save.h"
 
 #include "core/Console.h"
@@ -19,19 +22,53 @@
 
 namespace {
 
-// A starting size only: the buffer is created with buffer_grow, so a larger save extends it.
-constexpr int32_t kFileSaveBytes = 131072;
+// The starting size of the buffers made here, for a file save and for measuring. They are created
+// with buffer_grow, so a larger save extends them.
+constexpr int32_t kOwnSaveBytes = 131072;
 
 const char* CaptionText(const ScriptString* caption) { return caption ? caption->text : nullptr; }
 
 // The sections carry no tags or lengths, so ApplySavedGame must read them in exactly this order.
 // Each writer continues at the cursor the one before left in the shared buffer.
+// One save may run this twice, to measure and then to write, so the writers must leave the game
+// as they found it.
 void WriteSections(IBuffer* buffer) {
     GameSave_WriteGlobals(buffer);
     BufferRecordWriter out(buffer);
     Variable_SaveGlobals(out);
     GameSave_WriteRooms(buffer);
     IO_SaveState(buffer);
+}
+
+// The bytes the sections take when written at the cursor of `target`, found by writing them to a
+// buffer of our own. Typed writes align the cursor first, so measuring starts as far from an
+// aligned position as the target's cursor stands, and meets the same padding.
+int32_t MeasureSections(const IBuffer& target) {
+    Buffer_Standard scratch(kOwnSaveBytes, buffer_grow, 1);
+    // Set on the object: the constructor masks its argument and would turn 512 into 1.
+    scratch.m_alignment = target.m_alignment;
+    const int32_t start = target.m_cursor % target.m_alignment;
+    scratch.Seek(0, start);
+    WriteSections(&scratch);
+    return scratch.m_cursor - start;
+}
+
+// Whether a script's buffer can take the whole save at its cursor; the reason is logged when it
+// cannot. The buffer itself is not touched.
+bool CanHoldSave(const IBuffer& buffer, int32_t index) {
+    if (buffer.m_type == buffer_grow) return true;
+    // Of the typed writes a fast buffer takes only u8, and the sections need the others.
+    if (buffer.m_type == buffer_fast) {
+        dbg_printf("WARNING: Game save failed, buffer %d is a fast buffer\n", index);
+        return false;
+    }
+    // A wrap buffer is held to its end too: the record reader counts the bytes up to there, so a
+    // save that goes round could not be relied on to load.
+    const int32_t needed = MeasureSections(buffer);
+    const int32_t left = buffer.m_size - buffer.m_cursor;
+    if (needed <= left) return true;
+    dbg_printf("WARNING: Game save failed, it needs %d bytes and buffer %d has %d left\n", needed, index, left);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
 }
 
 void GameSave_ToFile(const char* name) {
-    // A buffer of our own: no script can reach it while it is being written.
-    Buffer_Standard buffer(kFileSaveBytes, buffer_grow, 1);
+    // A buffer of our own: no script can reach it while it is being written. It grows, so the
+    // save need not be measured first.
+    Buffer_Standard buffer(kOwnSaveBytes, buffer_grow, 1);
     WriteSections(&buffer);
     // Only the bytes up to the cursor go to the file, not the buffer's whole capacity. A failed
     // write is logged and not reported to the caller.
@@ -90,9 +128,12 @@
         dbg_printf("WARNING: Game save failed, %s could not be written\n", name ? name : "");
 }
 
+// The buffer is a script's, so it can be of any type and size. One that cannot hold the whole
+// save keeps its bytes and its cursor, and the answer is false as for a missing buffer.
 bool GameSave_ToBuffer(int32_t index) {
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) return false;
+    if (!CanHoldSave(*buffer, index)) return false;
     WriteSections(buffer);
     return true;
 }
